Some checks in the similar-passage tests fail badly when they fail. Two matches whose scores differ only in the last digits compare unequal but print the same text. A hand-built line given a different number of lengths than pitches either reads past the end of the lengths or silently ignores the extra ones. One check reads a match without making sure there is one, and another says only that a match was expected. A failing run should show what went wrong in these cases, and no existing check may become weaker.

The weaknesses here are in what the tests report when something goes wrong, not in what the search returns. `PrintTo` writes a `PassageMatch` for failure messages, `line` builds the scores, and two expectations deal with a missing match poorly. All of them pass today, so the cost appears only when the search changes and somebody has to work out why a test failed.

`PrintTo` streams `match.score` at the stream's current precision, which is six significant digits by default. `PassageMatch` has a defaulted equality operator, so the scores are compared exactly. Take a score of 0.45 and the next double above it: the two matches are unequal, yet both scores print as 0.45, and the failure message shows two identical values. With `max_digits10` digits, which is 17 for an IEEE double, they print as 0.45000000000000001 and 0.45000000000000007. The text is longer, but it shows the difference that the comparison found.

I could loosen the comparison to a tolerance instead, but that would weaken existing checks and hide a change in the arithmetic. Making the printer as exact as the equality operator is the better direction. The stream belongs to the test framework, so `PrintTo` should put the old precision back after writing, or other numbers written to the same stream would be affected too.

In `line`, an empty `lengths` means that everything is a quarter note; otherwise `lengths[i]` is read for every pitch with no check on the size. With three pitches and two lengths, the third read is past the end of the vector, which is undefined behaviour and may yield a nonsense duration. With three pitches and four lengths, the fourth is silently dropped and the test runs on a score its author did not intend. Under the new check both calls throw `std::invalid_argument`, the first with the text "line: 3 pitches but 2 lengths". Using `lengths.at(i)` would catch only the short list, and its message would not state both counts in the terms of the helper. A size check before building catches both mistakes, and an exception suits a helper that returns a document, since a fatal assertion needs a function returning void. The framework reports the exception's text, so the author sees the two counts directly. Calls that leave the lengths out must keep working, so the check applies only when the list is not empty.

The expectation for the run at 12 uses `->start_index` directly on the returned optional. If the search ever returned `std::nullopt`, that would be undefined behaviour instead of a clean failure, and the process could crash and take the remaining tests with it. Comparing the whole optional with an expected `PassageMatch` removes the dereference and also checks more: an identical run at event 0 lies in measure 1, has score 1.0 and carries the same 100 percent description as the expectation just above. An `ASSERT_TRUE` before the dereference would be safe too, but it would still check only the position.

The window check on `repeated` has a milder form of the same problem. `EXPECT_TRUE(similar(repeated, 0, 3))` reports only false when it fails, and it accepts any match at all. The score repeats three notes four times, so identical runs start at 3, 6 and 9. With a window of three, the run at 3 is the first that does not overlap the cursor's run, and the earlier of equal runs wins. Event 3 is the fourth quarter note, so it is still in measure 1. The expected value is therefore start 3, measure 1, score 1.0.

The helpers deserve tests of their own, because otherwise nothing would show that they do their job. One should confirm that two matches one representable step apart are unequal and print differently, with `std::nextafter` supplying that step. I prefer that to fixing the full printed text, which would break whenever the layout changes. Another should pass too few and too many lengths, check the message for both, and confirm that a matching list still builds three events.

The printer and the exception need a few more standard headers, and the comment above `line` should state the rule about lengths. The search itself is untouched, so every existing expectation keeps its meaning, and the two rewritten ones ask for strictly more than before.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace brisel {
 
+// Matches compare their scores exactly, so a score is written with enough digits to tell any two apart.
 inline void PrintTo(const PassageMatch& match, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "(event " << match.start_index << ", measure " << match.measure_number << ", " << match.score << ", \""
          << match.description << "\")";
+    out->precision(precision);
 }
 
 namespace {
@@ -20,7 +28,11 @@
 constexpr int rest = -1;
 
 // One line of quarter notes (a rest where the pitch is `rest`), four to a measure.
+// `lengths`, when given, holds one length for each pitch; any other count is refused.
 ScoreDocument line(const std::vector<int>& pitches, const std::vector<double>& lengths = {}) {
+    if (!lengths.empty() && lengths.size() != pitches.size())
+        throw std::invalid_argument("line: " + std::to_string(pitches.size()) + " pitches but " +
+                                    std::to_string(lengths.size()) + " lengths");
     ScoreBuilder builder;
     double onset = 0;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
@@ -34,6 +46,26 @@
 
 std::optional<PassageMatch> similar(const ScoreDocument& document, int index, int window = 6) {
     return find_similar_passage(document, document.event(index), window);
+}
+
+TEST(PassageMatchPrinting, UnequalScoresNeverReadTheSame) {
+    const PassageMatch match{0, 1, 0.45, "45 percent interval-and-rhythm similarity"};
+    PassageMatch next = match;
+    next.score = std::nextafter(match.score, 1.0);
+    EXPECT_NE(match, next);
+    EXPECT_NE(testing::PrintToString(match), testing::PrintToString(next));
+}
+
+TEST(Line, LengthsThatDoNotMatchThePitchesAreRefusedWithBothCounts) {
+    for (const auto& lengths : {std::vector<double>{1, 0.5}, std::vector<double>{1, 0.5, 1, 1}}) {
+        try {
+            line({60, 62, 64}, lengths);
+            ADD_FAILURE() << "3 pitches were accepted with " << lengths.size() << " lengths";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "line: 3 pitches but " + std::to_string(lengths.size()) + " lengths");
+        }
+    }
+    EXPECT_EQ(line({60, 62, 64}, {1, 0.5, 1}).events.size(), 3u);
 }
 
 TEST(Fingerprint, StepsBetweenTopNotesAndRoundedLengthsWithoutRests) {
@@ -61,7 +93,7 @@
     // From the run at 6, the only identical run lies after it, at 18.
     EXPECT_EQ(similar(document, 6), (PassageMatch{18, 5, 1.0, "100 percent interval-and-rhythm similarity"}));
     // From the run at 12, the identical run lies before it, at 0.
-    EXPECT_EQ(similar(document, 12)->start_index, 0);
+    EXPECT_EQ(similar(document, 12), (PassageMatch{0, 1, 1.0, "100 percent interval-and-rhythm similarity"}));
 }
 
 TEST(FindSimilarPassage, EqualScoresKeepTheLowerPositionEvenBeforeTheCursor) {
@@ -95,7 +127,8 @@
     // A window below three never finds anything.
     const ScoreDocument repeated = line({60, 62, 64, 60, 62, 64, 60, 62, 64, 60, 62, 64});
     for (int window : {2, 1, 0, -3}) EXPECT_EQ(similar(repeated, 0, window), std::nullopt) << window;
-    EXPECT_TRUE(similar(repeated, 0, 3));
+    // A window of three does: the first identical run apart from the cursor's starts at 3.
+    EXPECT_EQ(similar(repeated, 0, 3), (PassageMatch{3, 1, 1.0, "100 percent interval-and-rhythm similarity"}));
     // Eleven events: every candidate start (0 to 5) lies within six places of 0.
     const ScoreDocument eleven = line({60, 62, 64, 65, 67, 69, 60, 62, 64, 65, 67});
     EXPECT_EQ(similar(eleven, 0), std::nullopt);
